The ChunkedDecoder tests start every body with a fresh decoder, so nothing checks that one decoder can be reused through Reset(), and Done() is not checked either. Cover reuse after a finished body, after a malformed one, and after input that stops inside a size line, an extension, chunk data or a trailer line. A leftover from one body would corrupt the next one.

The Decode helper constructs its own ChunkedDecoder and returns only the Decoded summary. The decoder is gone when the call returns, so a test that goes through this helper cannot call Reset() on it, ask it for Done(), or feed it a second body. The class keeps a good deal between calls, though: state, remaining, lineLength, trailerLength and sizeText. If Reset() missed one of these, the next body could start with a wrong size or in the wrong state.

Take "5\r\nhe" followed by "3\r\nabc\r\n0\r\n\r\n". With the present helper these are two calls on two decoders, and the second gives "abc" whatever Reset() does. With one decoder, the first text ends as CHUNKED_MORE with three data bytes still owed. If Reset() did nothing, the "3\r\n" of the second text would probably be taken as those three bytes, and the "a" would then stand where a CR is due. The new test expects CHUNKED_DONE and exactly "abc". Similarly, "1f" stops inside a size line, and without a working Reset() the following "3" would probably be read as one more hexadecimal digit.

I let the helper take the decoder by reference and add an overload with the old three parameters that builds a fresh one. Existing calls therefore keep their form and their meaning, and the feeding loop stays in one place. The alternative is to write that loop again inside the new test, but the handling of pieces, consumed bytes and a full output is exactly what the helper is for. Returning the decoder inside Decoded would also work, but it would mix an input of the next step into what is now a plain result.

The cases are chosen by where the first text leaves the decoder: at the end of a body, inside the size digits, in an extension, in the data, in a trailer line, and broken by "g". Each case first checks the result of that text, so that a case which does not end with its intended result fails visibly. Done() must be true there only for the finished body, false right after Reset(), and true again after the second body. This follows from the header, where Done() compares state with DONE.

Each case runs with steps of 1 and 1000, because a leftover could show differently when the second body arrives byte by byte or in one piece. The output room of 4 is enough for "abc", since small rooms are not the subject here. I do not check the text of Error() after Reset(), because the header does not say what it should be. The implementation of Reset() still has to be checked against these cases, but they ask only for what starting over has to mean: the second body decodes as it would on a new decoder, with no input left.

@@ -21,10 +21,10 @@
     size_t rest = 0;  // input after the end
 };
 
-// Feeds the text in pieces of `step` bytes into an output of `room` bytes.
-Decoded Decode(std::string const& text, size_t step, size_t room)
+// Feeds the text in pieces of `step` bytes into an output of `room` bytes. The decoder goes on from
+// the state it is in.
+Decoded Decode(ChunkedDecoder& decoder, std::string const& text, size_t step, size_t room)
 {
-    ChunkedDecoder decoder;
     Decoded out;
     std::string buffer(room, '\0');
     size_t at = 0;
@@ -55,6 +55,13 @@
     return out;
 }
 
+// The same with a fresh decoder.
+Decoded Decode(std::string const& text, size_t step, size_t room)
+{
+    ChunkedDecoder decoder;
+    return Decode(decoder, text, step, room);
+}
+
 }  // namespace
 
 TEST(ChunkedDecoder, DecodesInEverySplit)
@@ -82,6 +89,37 @@
     EXPECT_EQ(Decode("0\r\n\r\n", 1, 1).result, ChunkedDecoder::CHUNKED_DONE);
     // Without the zero-size last chunk and the final empty line, the body is unfinished.
     EXPECT_EQ(Decode("3\r\nabc\r\n", 1000, 1000).result, ChunkedDecoder::CHUNKED_MORE);
+}
+
+TEST(ChunkedDecoder, ResetStartsANewBody)
+{
+    // Each text leaves the decoder at another point; after Reset none of it may reach the next body.
+    struct {
+        char const* text;
+        ChunkedDecoder::Result result;
+    } const cases[] = {
+        {"2\r\nok\r\n0\r\n\r\n", ChunkedDecoder::CHUNKED_DONE},
+        {"1f", ChunkedDecoder::CHUNKED_MORE},
+        {"5;na", ChunkedDecoder::CHUNKED_MORE},
+        {"5\r\nhe", ChunkedDecoder::CHUNKED_MORE},
+        {"0\r\nX-T: 1", ChunkedDecoder::CHUNKED_MORE},
+        {"g\r\n", ChunkedDecoder::CHUNKED_BROKEN},
+    };
+    for (auto const& before : cases) {
+        SCOPED_TRACE(before.text);
+        for (size_t step : {1, 1000}) {
+            ChunkedDecoder decoder;
+            EXPECT_EQ(Decode(decoder, before.text, step, 4).result, before.result);
+            EXPECT_EQ(decoder.Done(), before.result == ChunkedDecoder::CHUNKED_DONE);
+            decoder.Reset();
+            EXPECT_FALSE(decoder.Done());
+            Decoded out = Decode(decoder, "3\r\nabc\r\n0\r\n\r\n", step, 4);
+            EXPECT_EQ(out.result, ChunkedDecoder::CHUNKED_DONE);
+            EXPECT_EQ(out.data, "abc");
+            EXPECT_EQ(out.rest, 0u);
+            EXPECT_TRUE(decoder.Done());
+        }
+    }
 }
 
 TEST(ChunkedDecoder, MalformedInput)
